`XdcamEncoderFilter::start` is hard to read and to change safely. One body works out the rate control, picks the sample aspect, writes the colour description, allocates the frame and packet, and tells the next filter the bit rate and compressor name. The IMX rules for one-frame buffers and blank lines are mixed in with all of that.

Please split those five jobs into separately readable pieces, each with its explanation beside it, so that `start` reads as a sequence of steps. This is restructuring only: the encoder settings, statuses and property records must stay exactly as they are.

`start` sets up an encoding session, and today it does so in one body. Between setting `max_b_frames` and returning `kStatusOk` it calculates a buffer size and a coded rate, chooses a sample aspect ratio, copies a colour description, allocates an `AVFrame` and an `AVPacket`, and sends two property records to the next filter. None of these jobs is wrong. The trouble is that each one has its own rules and they all share one scope.

The rate control part shows the problem best. Its comment explains two separate facts: why a one-frame buffer is a whole number of bytes, and why the bit rate is then derived back from that buffer. The first fact belongs to `bufferBits` and the second to `codedRate`. Anyone changing the rates for one family has to work out which sentence covers which expression, with the other context fields close by.

I split this block in two. `codedBufferBits` returns the size of the video buffer in bits, and `setRateControl` takes that size and fills in the rate and buffer fields. The size stays a local of `start`, because the constant size of a coded frame is probably derived from it later in the same function. If `setRateControl` calculated it internally, `start` would have to repeat the formula or read it back from `rc_buffer_size`, and I don't want to depend on a field of an opened codec context for that.

The integer arithmetic must survive the move unchanged, because the order of multiplication and division matters. Take IMX 50, 50000000 bits per second at 30000/1001. The present expression computes 50000000 * 1001 / 240000, which rounds down to 208541 bytes, or 1668328 bits. The coded rate is then 1668328 * 30000 / 1001, which rounds down to 49999840. The helpers use the same operands in the same order and with the same 64-bit types, so they give 1668328 and 49999840 as well.

For a format without a one-frame buffer, `bufferBits` is `format.bufferBits` and the coded rate is `format.bitRate`. The minimum rate is set only when `maxRate` equals `bitRate`, and is 0 otherwise. I keep these conditions as they are, including the one that treats a one-frame buffer as constant rate whatever `maxRate` says.

The aspect block is the second piece. It is a pure decision: from the coded width, the picture width, the coded height and the aspect that was asked for, it produces one `AVRational`. As a function that returns a value, `sampleAspect` can use an early return for the 1440-pixel families, and the nested else disappears. The remaining order is the same: an aspect asked for with both terms positive wins, then 4:3 for frames with blank lines above, then square pixels.

The present code multiplies the display aspect by `c->height` over `c->width`. In that branch the coded width equals the picture width, so the helper can divide by `width` and take only the height from the context. For a 720 by 576 picture with 32 blank lines and 16:9 asked for, the context height is 608. Both versions compute 16/9 * 608/720, which reduces to 608/405. Without an aspect asked for, both give 4/3 * 608/720, which is 152/135. A picture stretched from a different width to its coded width still gets 4:3, whatever was asked for.

The colour description is small, but it carries its own rule: it is written only when `colourPrimaries` is not 0. `setColour` keeps that condition inside itself, so `start` calls it unconditionally. The call stays ahead of opening the codec, next to the threading fields, because the encoder has to know the colour description before it opens.

For the frame, `makeFrame` allocates it, copies the format, width and height from the context, and gets its buffer. It returns null if either allocation fails. `start` still allocates the packet itself and answers `kStatusOutOfMemory` when either pointer is null. Today there are two checks, one for the objects and one for the buffer, and both lead to that same status, so combining them changes nothing for the caller. The only internal difference is that `frame_` ends up empty when the buffer cannot be allocated, instead of holding a frame without data. That is harmless because `start` returns a failure in that case anyway.

Ownership becomes slightly tidier too. The present lines hold `f` and `p` as raw pointers for a moment before the shared pointers take them. In `makeFrame` the frame goes straight into a `shared_ptr` with the same `av_frame_free` deleter. That deleter accepts a null pointer, so a failed `av_frame_alloc` needs no special treatment beyond the null check.

The last piece is the pair of records for the next filter. `announceStream` sends `kPropBitRate` first and `kPropCompressorName` second, as now. The name record carries a raw pointer, so the string it points into has to outlive the call in case the receiver keeps the pointer. For that reason `compressorName_` is still assigned in `start`, and the helper receives a reference to that member. Passing `format.compressorName` would be shorter, but the pointer would dangle once `start` returned. The comment about the pointer stays with the assignment, where the mistake would be made.

I considered making these pieces private members of `XdcamEncoderFilter`. That would put codec details into the class declaration for functions that need almost no filter state. Free functions in the anonymous namespace show their inputs in their signatures, and the class that the IMX encoder derives from stays untouched. I also leave the GOP length, B-frame limit, DC precision, interlacing flags and thread settings in `start`. They are one or two lines each, and moving them would only hide them.

Since the result must be identical, tests should pin the observable stream rather than the helpers. An IMX 50 session at 30000/1001 should give coded frames of 208541 bytes, and its sequence header should still show 4:3 unless another aspect was asked for. A 1440-pixel family should still show 16:9. A recording next filter should receive the nominal bit rate, 50000000 for IMX 50 and not the 49999840 used for coding, followed by the compressor name. Those cases cover the rate, aspect and announcement helpers, and any encoded picture exercises `makeFrame`.

@@ -20,6 +20,74 @@
 
 constexpr int kMaxBFrames = 2;
 constexpr int kMaxNonLinearQuantiser = 28;  // what FFmpeg's non-linear quantiser scale allows
+
+// The size of the video buffer. A buffer of one frame makes every coded frame
+// the same size: a whole number of bytes, the frame's share of the rate
+// rounded down (IMX 50 at 29.97: 208541 bytes, the element size the D-10
+// wrappers declare).
+int64_t codedBufferBits(const XdcamFormat& format, uint32_t num, uint32_t den) {
+  return format.frameBuffer ? format.bitRate * den / (8 * int64_t(num)) * 8 : format.bufferBits;
+}
+
+// The rates and the buffer. The encoder refuses a buffer below one frame's
+// bits, so with a one-frame buffer it codes at the rate that buffer holds
+// exactly, just below the nominal one.
+void setRateControl(AVCodecContext* c, const XdcamFormat& format, int64_t bufferBits, uint32_t num, uint32_t den) {
+  const int64_t codedRate = format.frameBuffer ? bufferBits * num / den : format.bitRate;
+  c->bit_rate = codedRate;
+  c->rc_max_rate = format.frameBuffer ? codedRate : format.maxRate;
+  c->rc_min_rate = format.frameBuffer || format.maxRate == format.bitRate ? codedRate : 0;
+  c->rc_buffer_size = int(bufferBits);
+  c->rc_initial_buffer_occupancy = int(bufferBits);
+  c->rc_max_available_vbv_use = 1;
+  c->rc_min_vbv_overflow_use = 1;
+}
+
+// The sequence header names a display aspect (4:3, 16:9) for the whole coded
+// frame; FFmpeg picks its code from the sample aspect. The 1440-pixel families
+// stretch to 16:9; other pictures show at the aspect asked for, else D-10's
+// frames (the only ones with blank lines above) at 4:3 and HD ones with
+// square pixels.
+AVRational sampleAspect(const XdcamFormat& format, int32_t width, int32_t codedHeight, AVRational asked) {
+  if (format.codedWidth != width) return AVRational{4, 3};
+  AVRational display{0, 1};
+  if (asked.num > 0 && asked.den > 0)
+    display = asked;
+  else if (format.padTop > 0)
+    display = AVRational{4, 3};
+  return display.num > 0 ? av_mul_q(display, AVRational{codedHeight, width}) : AVRational{1, 1};
+}
+
+// FFmpeg writes a sequence display extension with the colour description
+// when one is given; its enumerations hold ISO/IEC 13818-2's codes.
+void setColour(AVCodecContext* c, const XdcamFormat& format) {
+  if (format.colourPrimaries == 0) return;
+  c->color_primaries = AVColorPrimaries(format.colourPrimaries);
+  c->color_trc = AVColorTransferCharacteristic(format.transferCharacteristics);
+  c->colorspace = AVColorSpace(format.matrixCoefficients);
+}
+
+// A frame with a buffer for the encoder's pictures; null when memory runs out.
+std::shared_ptr<AVFrame> makeFrame(const AVCodecContext* c) {
+  std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* q) { av_frame_free(&q); });
+  if (frame == nullptr) return nullptr;
+  frame->format = c->pix_fmt;
+  frame->width = c->width;
+  frame->height = c->height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Tells the next filter the nominal bit rate and the compressor name; the
+// name's record points into compressorName, which has to outlive the call.
+void announceStream(TRVFilter* next, int64_t nominalRate, const std::string& compressorName) {
+  TRVProperty bitRate = makeProperty(kPropBitRate);
+  bitRate.write<int32_t>(4, int32_t(nominalRate));
+  next->setProperty(&bitRate);
+  TRVProperty name = makeProperty(kPropCompressorName);
+  name.write<const char*>(4, compressorName.c_str());
+  next->setProperty(&name);
+}
 
 }  // namespace
 
@@ -98,49 +166,16 @@
   c->level = format.level;
   c->gop_size = format.intraOnly ? 1 : gopLength(rate);
   c->max_b_frames = format.intraOnly ? 0 : kMaxBFrames;
-  // A buffer of one frame makes every coded frame the same size: a whole
-  // number of bytes, the frame's share of the rate rounded down (IMX 50 at
-  // 29.97: 208541 bytes, the element size the D-10 wrappers declare). The
-  // encoder refuses a buffer below one frame's bits, so it codes at the rate
-  // that buffer holds exactly, a few bits per second below the nominal one.
-  const int64_t bufferBits =
-      format.frameBuffer ? format.bitRate * den / (8 * int64_t(num)) * 8 : format.bufferBits;
-  const int64_t codedRate = format.frameBuffer ? bufferBits * num / den : format.bitRate;
-  c->bit_rate = codedRate;
-  c->rc_max_rate = format.frameBuffer ? codedRate : format.maxRate;
-  c->rc_min_rate = format.frameBuffer || format.maxRate == format.bitRate ? codedRate : 0;
-  c->rc_buffer_size = int(bufferBits);
-  c->rc_initial_buffer_occupancy = int(bufferBits);
-  c->rc_max_available_vbv_use = 1;
-  c->rc_min_vbv_overflow_use = 1;
+  const int64_t bufferBits = codedBufferBits(format, num, den);
+  setRateControl(c, format, bufferBits, num, den);
   if (format.chroma422) c->intra_dc_precision = 2;  // 10-bit DC, as 4:2:2 profile streams carry
-  // The sequence header names a display aspect (4:3, 16:9) for the whole
-  // coded frame; FFmpeg picks its code from the sample aspect. The 1440-pixel
-  // families stretch to 16:9; other pictures show at the aspect asked for,
-  // else D-10's frames (the only ones with blank lines above) at 4:3 and HD
-  // ones with square pixels.
-  if (format.codedWidth != width) {
-    c->sample_aspect_ratio = AVRational{4, 3};
-  } else {
-    AVRational display{0, 1};
-    if (aspectNumerator_ > 0 && aspectDenominator_ > 0)
-      display = AVRational{aspectNumerator_, aspectDenominator_};
-    else if (format.padTop > 0)
-      display = AVRational{4, 3};
-    c->sample_aspect_ratio =
-        display.num > 0 ? av_mul_q(display, AVRational{c->height, c->width}) : AVRational{1, 1};
-  }
+  c->sample_aspect_ratio =
+      sampleAspect(format, width, c->height, AVRational{aspectNumerator_, aspectDenominator_});
   if (settings_.interlaced != 0) {
     c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     c->field_order = AV_FIELD_TT;
   }
-  // FFmpeg writes a sequence display extension with the colour description
-  // when one is given; its enumerations hold ISO/IEC 13818-2's codes.
-  if (format.colourPrimaries != 0) {
-    c->color_primaries = AVColorPrimaries(format.colourPrimaries);
-    c->color_trc = AVColorTransferCharacteristic(format.transferCharacteristics);
-    c->colorspace = AVColorSpace(format.matrixCoefficients);
-  }
+  setColour(c, format);
   c->thread_count = 0;
   c->thread_type = FF_THREAD_SLICE;
   av_opt_set_int(c->priv_data, "non_linear_quant", 1, 0);
@@ -150,15 +185,9 @@
     log(kLogError, "failed to initialize the video encoder for an encoding session", family_.initFunction, 0);
     return kStatusEncodeFailed;
   }
-  AVFrame* f = av_frame_alloc();
-  AVPacket* p = av_packet_alloc();
-  frame_ = std::shared_ptr<AVFrame>(f, [](AVFrame* q) { av_frame_free(&q); });
-  packet_ = std::shared_ptr<AVPacket>(p, [](AVPacket* q) { av_packet_free(&q); });
-  if (f == nullptr || p == nullptr) return kStatusOutOfMemory;
-  f->format = c->pix_fmt;
-  f->width = c->width;
-  f->height = c->height;
-  if (av_frame_get_buffer(f, 0) < 0) return kStatusOutOfMemory;
+  frame_ = makeFrame(c);
+  packet_ = std::shared_ptr<AVPacket>(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
+  if (frame_ == nullptr || packet_ == nullptr) return kStatusOutOfMemory;
   padTop_ = format.padTop;
   startedWidth_ = width;
   startedHeight_ = height;
@@ -182,13 +211,8 @@
   queue_.clear();
   startPending_ = false;
   if (next() != nullptr) {
-    TRVProperty bitRate = makeProperty(kPropBitRate);
-    bitRate.write<int32_t>(4, int32_t(format.bitRate));
-    next()->setProperty(&bitRate);
-    TRVProperty name = makeProperty(kPropCompressorName);
     compressorName_ = format.compressorName;  // the record points into it
-    name.write<const char*>(4, compressorName_.c_str());
-    next()->setProperty(&name);
+    announceStream(next(), format.bitRate, compressorName_);
   }
   return kStatusOk;
 }
